The GroundWorld fixture in the chassis-against-ground test repeats itself. The truck's and crate's placements, and their parts' placements, are each built by several calls on a mutable transform. One of these transforms is reused between the crate's parts, so a part's place depends on what came before it. state() and groundContacts() also carry their own copies of the walk over the dispatcher's manifolds, and the ground's index is a bare -1. Make each placement readable on its own and write the walk once, with the scenario and every check exactly as they are.

The fixture's constructor builds each placement step by step. For the truck it declares truckAt, calls setIdentity, then setOrigin, then setRotation. The chassis box does the same with a local transform called at, without the rotation. The crate repeats the whole sequence for crateAt. None of this is wrong, but four or so statements are spent on what is really one value: an origin and perhaps a rotation.

The crate's parts are the awkward case, because all three share one mutable transform. The first box uses it as identity. The second box sets an origin of (0.9, 0.3, 0) and a rotation of 0.5 radians about y. The ball then needs a fresh setIdentity before its own origin of (-0.8, -0.2, 0.5). If someone reorders the parts or drops that reset, the ball's child transform silently keeps the 0.5 radian rotation. For a sphere the contacts would hardly show it, but for a box in that position the scenario would change without any error.

The second repetition is the manifold walk. state() loops from 0 to getNumManifolds(), fetches each manifold with getManifoldByIndexInternal, and maps both of its bodies through indexOf. groundContacts() has the same loop, the same fetch and the same two indexOf calls, and differs only in what it does with the result. A test that compares manifolds bit for bit should have one definition of which manifolds it looks at and how their bodies are named, so that the comparison and the contact counts cannot drift apart.

For the placements I add two small overloads of a function called placedAt in the anonymous namespace. One takes an origin and the other takes an origin and a rotation, and both return a finished btTransform. Each call to add then states its part's place completely, so the order of the parts no longer affects where they sit. The body placements become const, since nothing modifies them after construction.

I choose two overloads over one function with a default identity quaternion on purpose. The present code gets an unrotated basis from setIdentity, not by converting a quaternion. Passing btMatrix3x3::getIdentity() to the btTransform constructor keeps that path, so I do not have to argue about how a quaternion conversion rounds or signs its zeros. For the rotated case, the constructor that takes a quaternion sets the basis from it just as setRotation does. The bodies therefore start from the same values as today, which matters because the test's contact thresholds depend on this particular trajectory.

The truck shows this with concrete values. Today its transform ends with the road point's x and z, a height 7.0 above the terrain there, and a rotation of start.yaw in radians about y. Under the new lines the same vector and the same quaternion go into a single placedAt call, so the result is the same. The chassis box still sits at (0, 0.2, 0) with an identity basis, and the crate still starts 3.0 above the terrain at its own cx and cz.

For the manifolds I add a member template, forEachManifold, which calls a visitor with the manifold and the indices of its two bodies. A template parameter suits this better than std::function, because it needs no further header and addBody already takes its callback that way. Returning a vector of manifolds with their indices would also work, but it would allocate on every call, and state() is probably called for both worlds on every step, so I prefer the plain visit.

The order of the walk has to stay as it is. state() appends three words per manifold in the dispatcher's order, followed by the words of each contact point, and the comparison is meant to notice when the two worlds hold their manifolds in a different order. The shared walk keeps the ascending index loop and passes body 0 before body 1. I must not sort or filter anything inside it, because that would loosen the check. A manifold with zero contacts must also still reach the visitor, since state() records its bodies and its count of zero.

Take a manifold whose body 0 is the truck's chassis and whose body 1 is the ground, holding two points. Today state() writes 0, then -1 converted to an unsigned 32-bit value, which is 4294967295, then 2. With the visitor receiving 0 and -1 as its indices, the same three words are written. groundContacts(0) adds 2 for that manifold before and after, and groundContacts(1) adds nothing for it. With the bodies the other way round the count is also 2, because the condition still accepts both orders.

The ground's index also deserves a name. indexOf returns -1 for the ground, and groundContacts compares against a bare -1 twice, so the reader has to connect the two functions to understand the condition. I introduce kGround with that same value and use it in both. The -2 for an unknown object stays a literal, because it is produced in one place and groundContacts has no need to compare with it.

The manifold now arrives as a const reference, so the accesses in state() change from arrows to dots and the loop's closing brace becomes the end of a lambda. The lambdas capture by reference, which is safe because forEachManifold runs them before it returns and stores nothing. The contact point fields, the floats gathered through put and the final copy into bits keep their present order, so the layout of the compared vector does not change.

No new test case is needed, because this fixture exists only to serve the comparison, and that comparison is what pins the behaviour down. What has to hold is that the two worlds still agree on state() at each step and that the contact counts still meet their existing thresholds. Since the starting transforms and the recorded words are the same as today, I expect both to hold without touching any expectation.

@@ -18,6 +18,10 @@
 
 namespace th::test {
 namespace {
+
+// A whole placement in one value: at an origin with the axes unturned, or turned by a rotation.
+btTransform placedAt(const btVector3& origin) { return btTransform(btMatrix3x3::getIdentity(), origin); }
+btTransform placedAt(const btVector3& origin, const btQuaternion& rotation) { return btTransform(rotation, origin); }
 
 struct GroundWorld : GameGroundWorld {
     struct Body {
@@ -36,15 +40,10 @@
         // The truck: a chassis box a little above the body's centre, on soft springs, dropped
         // from high enough that its chassis meets the road when it lands.
         const RoadPoint start = roadPoint("ring", 10);
-        btTransform truckAt;
-        truckAt.setIdentity();
-        truckAt.setOrigin(btVector3(start.x, terrain->height(start.x, start.z) + 7.0f, start.z));
-        truckAt.setRotation(btQuaternion(btVector3(0, 1, 0), start.yaw * SIMD_RADS_PER_DEG));
+        const btTransform truckAt = placedAt(btVector3(start.x, terrain->height(start.x, start.z) + 7.0f, start.z),
+                                             btQuaternion(btVector3(0, 1, 0), start.yaw * SIMD_RADS_PER_DEG));
         Body& chassis = addBody(1800, truckAt, [](Body& b) {
-            btTransform at;
-            at.setIdentity();
-            at.setOrigin(btVector3(0, 0.2f, 0));
-            add(b, at, std::make_unique<btBoxShape>(btVector3(1.1f, 0.6f, 2.6f)));
+            add(b, placedAt(btVector3(0, 0.2f, 0)), std::make_unique<btBoxShape>(btVector3(1.1f, 0.6f, 2.6f)));
         });
         chassis.body->setActivationState(DISABLE_DEACTIVATION);
         btRaycastVehicle::btVehicleTuning tuning;
@@ -65,21 +64,14 @@
         world.addAction(truck.get());
 
         // The crate: two boxes and a ball, dropped spinning onto the hills away from the road.
-        btTransform crateAt;
-        crateAt.setIdentity();
         const float cx = start.x + 40, cz = start.z - 25;
-        crateAt.setOrigin(btVector3(cx, terrain->height(cx, cz) + 3.0f, cz));
-        crateAt.setRotation(btQuaternion(btVector3(1, 0, 1).normalized(), 0.7f));
+        const btTransform crateAt = placedAt(btVector3(cx, terrain->height(cx, cz) + 3.0f, cz),
+                                             btQuaternion(btVector3(1, 0, 1).normalized(), 0.7f));
         Body& crate = addBody(300, crateAt, [](Body& b) {
-            btTransform at;
-            at.setIdentity();
-            add(b, at, std::make_unique<btBoxShape>(btVector3(0.8f, 0.5f, 0.6f)));
-            at.setOrigin(btVector3(0.9f, 0.3f, 0));
-            at.setRotation(btQuaternion(btVector3(0, 1, 0), 0.5f));
-            add(b, at, std::make_unique<btBoxShape>(btVector3(0.4f, 0.4f, 0.4f)));
-            at.setIdentity();
-            at.setOrigin(btVector3(-0.8f, -0.2f, 0.5f));
-            add(b, at, std::make_unique<btSphereShape>(0.45f));
+            add(b, placedAt(btVector3(0, 0, 0)), std::make_unique<btBoxShape>(btVector3(0.8f, 0.5f, 0.6f)));
+            add(b, placedAt(btVector3(0.9f, 0.3f, 0), btQuaternion(btVector3(0, 1, 0), 0.5f)),
+                std::make_unique<btBoxShape>(btVector3(0.4f, 0.4f, 0.4f)));
+            add(b, placedAt(btVector3(-0.8f, -0.2f, 0.5f)), std::make_unique<btSphereShape>(0.45f));
         });
         crate.body->setAngularVelocity(btVector3(2, 0.5f, -1));
         crate.body->setLinearVelocity(btVector3(3, 0, 1));
@@ -139,11 +131,23 @@
         world.stepSimulation(1.0f / 60, 0);
     }
 
+    // An object's index in bodies, kGround for the ground, -2 for anything else.
+    static constexpr int kGround = -1;
     int indexOf(const btCollisionObject* object) const {
-        if (object == ground.get()) return -1;
+        if (object == ground.get()) return kGround;
         for (std::size_t i = 0; i < bodies.size(); ++i)
             if (object == bodies[i].body.get()) return int(i);
         return -2;
+    }
+
+    // Calls visit(manifold, a, b) for every manifold in the dispatcher's order, a and b being
+    // the indices (indexOf) of its two bodies.
+    template <class Visit>
+    void forEachManifold(Visit visit) const {
+        for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+            const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
+            visit(manifold, indexOf(manifold.getBody0()), indexOf(manifold.getBody1()));
+        }
     }
 
     // The bodies' places and speeds, and every manifold with its points, as bits.
@@ -158,12 +162,10 @@
             put(b.body->getAngularVelocity());
         }
         std::vector<std::uint32_t> bits;
-        for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
-            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
-            bits.insert(bits.end(), {std::uint32_t(indexOf(manifold->getBody0())), std::uint32_t(indexOf(manifold->getBody1())),
-                                     std::uint32_t(manifold->getNumContacts())});
-            for (int c = 0; c < manifold->getNumContacts(); ++c) {
-                const btManifoldPoint& p = manifold->getContactPoint(c);
+        forEachManifold([&](const btPersistentManifold& manifold, int a, int b) {
+            bits.insert(bits.end(), {std::uint32_t(a), std::uint32_t(b), std::uint32_t(manifold.getNumContacts())});
+            for (int c = 0; c < manifold.getNumContacts(); ++c) {
+                const btManifoldPoint& p = manifold.getContactPoint(c);
                 put(p.m_localPointA);
                 put(p.m_localPointB);
                 put(p.m_positionWorldOnA);
@@ -173,7 +175,7 @@
                 bits.insert(bits.end(), {std::uint32_t(p.m_lifeTime), std::uint32_t(p.m_partId0), std::uint32_t(p.m_partId1),
                                          std::uint32_t(p.m_index0), std::uint32_t(p.m_index1)});
             }
-        }
+        });
         const std::size_t start = bits.size();
         bits.resize(start + values.size());
         std::memcpy(bits.data() + start, values.data(), values.size() * sizeof(float));
@@ -183,11 +185,9 @@
     // Contact points between body i and the ground.
     int groundContacts(int i) const {
         int contacts = 0;
-        for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
-            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
-            const int a = indexOf(manifold->getBody0()), b = indexOf(manifold->getBody1());
-            if ((a == i && b == -1) || (a == -1 && b == i)) contacts += manifold->getNumContacts();
-        }
+        forEachManifold([&](const btPersistentManifold& manifold, int a, int b) {
+            if ((a == i && b == kGround) || (a == kGround && b == i)) contacts += manifold.getNumContacts();
+        });
         return contacts;
     }
 };
